The 二维表 tab has no direct way to turn a cross table on its side. To see months down and products across instead of the reverse, the user has to choose both columns again and press 运算 again. Next to 运算, offer one click that exchanges the row and column choices and, if a result is open, shows it recalculated. If either choice is missing, ask for both.

The top panel holds the three boxes followed by `m_buttonCalc`, and then only a stretch. Nothing there exchanges two choices, so transposing a table means working through the boxes. The setters probably keep one column from serving two roles, so picking the present column field in the row box would blank the column box and close the result. The user then has to find the former row field again and press 运算. That is three actions for something the frame already has all the data for.

I put a button beside `m_buttonCalc` and keep the exchange itself in a small helper in the anonymous namespace. The helper needs only what the class offers publicly: the name getters, the two setters, `CdsDest` and `Calculate`. The class declaration therefore stays as it is. Going through the setters rather than assigning the names keeps the boxes and names in step. The other option is to make picking an already used column swap the two roles automatically. That would change what the setters give existing callers, so I prefer a separate action.

The order inside the helper matters. Both names have to be copied first, because the getters return references to the members and the setters may empty those members. Take `ShopProductName` as row, `BillMonth` as column and `Total` as value. Today these choices stay put until the user picks anew or a call such as `Preset` or `SetChoices` changes them. With the button, `setRowFieldName` receives `BillMonth`, which should empty the column role, and `setColFieldName` then fills that role with `ShopProductName`. `Total` is not involved. With three products and two months, an open result goes from three rows with two month columns to two rows with three product columns, plus the total column 合计 in both cases.

Whether to recalculate depends on whether the result was open beforehand. If it was, I close it and call `Calculate`, since the old table no longer matches the choices. If it was not, only the choices change, and 运算 remains the user's decision. The value name can be empty while a result is still open, for instance after the lists have been narrowed. In that case the result is closed and no calculation is attempted. A missing row or column is refused with an `EKvoError`. I test the box indexes for this, because a name may outlast the data set it was chosen in, while a blank box shows that there is no present choice.

A test should click the button with a result open and check both names, both boxes and the first field of `CdsDest`. A second click should restore the first layout. Other cases should cover a click before any calculation, which must leave `CdsDest` closed, and a click with the column box blank, which must leave the row choice untouched. Swapping a column with very many distinct values gives an equally wide table, just as choosing it by hand does, so I add no limit for that.

@@ -74,6 +74,23 @@
     }
     scratch.Cancel();
     return texts;
+}
+
+// Turns the table on its side: the row column becomes the column choice and the other way round.
+// Both must be chosen. An open result is calculated anew, a closed one stays closed.
+void SwapRowAndCol(TFrameTwoDimData* Frame) {
+    // Copies, not references: the setters empty the very members the getters refer to.
+    const QString row = Frame->RowFieldName();
+    const QString col = Frame->ColFieldName();
+    const bool shown = Frame->CdsDest()->Active();
+    // The first call empties the column choice, as its column now serves as row; the second fills
+    // it again with the former row column.
+    Frame->setRowFieldName(col);
+    Frame->setColFieldName(row);
+    // Closed in any case, so a table that no longer matches the boxes is not left standing when
+    // there is no value to calculate with.
+    Frame->CdsDest()->Close();
+    if (shown && !Frame->ValueFieldName().isEmpty()) Frame->Calculate();
 }
 
 } // namespace
@@ -120,6 +137,13 @@
     top->addWidget(MakeLabel(m_panelTop, u"值"_s));
     top->addWidget(m_comboBoxValue);
     top->addWidget(m_buttonCalc);
+    top->addWidget(MakeButton(m_panelTop, u"ButtonSwap"_s, u"行列互换"_s, this, [this] {
+        // The boxes are asked rather than the names: a name can outlast the data set it was chosen
+        // in, while its box is blank then.
+        if (m_comboBoxRow->currentIndex() < 0 || m_comboBoxCol->currentIndex() < 0)
+            throw EKvoError(u"请先设置: 行和列"_s);
+        SwapRowAndCol(this);
+    }));
     top->addStretch(1);
     column->addWidget(m_panelTop);
 
